When a new LAN entry is created for Model::RZ240 with the language values enabled, DeviceEntryWrites returns some values twice. FuncFontC, FuncExtensionFont, DefaultFont, CodePage and DefaultCodePage appear once among the new-entry values and again after FuncLanguageSpec and LanguageSpec. The result is meant to be an ordered write list, so a repeated name makes the caller write the same value twice and leaves the value's position ambiguous. Each value should appear once, at the position where it first comes up today. The texts, the order of the remaining values and the lists for other entries must stay as they are.

DeviceEntryWrites builds its result by appending, so the order of its statements is the write order. The local put lambda appends a name and text without looking at what the list already holds. That works as long as no index is put twice for the same entry. One combination of model, interface and settings breaks this assumption, and the comment beside the NewLanValues call even admits it.

The combination is a new LAN entry for Model::RZ240. With newLanEntry set, NewLanValues puts kCodePage and kDefaultCodePage in its first group, and kDefaultFont, kFuncExtensionFont and kFuncFontC in a later one. Further down, when BuzzerRepetition is not "D" and FuncLanguageSpec is not "D", the language block puts kFuncLanguageSpec, kLanguageSpec and then the same five indexes again. Both copies come from the same entry, so their texts agree, but the list names five values twice.

The harm is modest but real. The registry code loops over the returned pairs, so it probably sets each of the five values a second time. The list is also supposed to define an order, and a value with two positions has no clear one. Anything that compares the names with an expected sequence, or turns the list into a map, has to know about this special case. I would rather have the function guarantee that a name occurs once than describe the exception in a comment.

The first idea the code suggests is to drop the five indexes from the language block. That is wrong, because the block also serves a LAN entry that is not new, and other interfaces. For those, NewLanValues does not run, and the block is where these values enter the list. Making part of the block depend on newLanEntry and the interface would give the right result, but it would tie the block to the exact contents of NewLanValues. If somebody later extends either group, the repetition can come back unnoticed.

Dropping the five indexes from NewLanValues for this model is no better. A new entry whose FuncLanguageSpec is "D" skips the language block, so it would lose its code page and font values altogether. Both groups are right about what they need. What is missing is a list that knows what has already been placed.

So I put that knowledge into the list itself. A small WriteList class holds a reference to the entry, an array of bool with one flag per index, and the vector of writes. Put returns at once when the index is already flagged; otherwise it sets the flag and appends the name from kValues with the entry's text. PutAll does the same for a group of indexes, and Take hands the finished vector over. Tracking by index is enough because each row of kValues has a name of its own, so distinct indexes cannot produce the same name. It also needs no string comparison or search through the vector.

When an index comes up twice, I keep the first position. The value is already written there today, and the second write only repeats the same text. Skipping the later copy therefore leaves every other value in the same relative order. Keeping the last position would mean moving CodePage and the others behind LanguageSpec, which is a reordering nobody asks for.

Take an entry for Model::RZ240 with a LAN name, newLanEntry true, BuzzerRepetition "3", FuncLanguageSpec "E" and CodePage "437". Under the present code, NewLanValues appends CodePage with "437", and the language block later appends FuncLanguageSpec, LanguageSpec, FuncFontC, FuncExtensionFont, DefaultFont, CodePage with "437" again, and DefaultCodePage. With the new list, the block contributes only FuncLanguageSpec and LanguageSpec, and BuzzerRepetition follows directly. CodePage is found once, among the new-entry values, still with "437".

If the same entry has FuncLanguageSpec "D", the language block does not run, so there is nothing to skip and the result is the same as before. If newLanEntry is false and FuncLanguageSpec is "E", NewLanValues does not run, and all seven values of the block are appended in their present order. These two cases show that the flags only act on a real repetition.

NewLanValues has its own copy of the put lambda, and it appends directly to the vector. It has to take the WriteList instead, because the flags must be shared between it and the caller; a separate record in each function would miss exactly the repetition in question. With PutAll available, its loops over index groups become single calls. Its conditions on Func2DBarcode, on the model and on the "220" maximum speed stay the same. In DeviceEntryWrites I keep the put and putAll lambdas as thin forwards, so the statements that spell out the write order keep their form, and the function returns out.Take() with the same return type.

Two comments need attention. The one beside the NewLanValues call says both copies carry the same text, which no longer describes the result, so it goes. A short comment in the language block explains instead why the five indexes are still named there although a new LAN entry already has them. Without it, somebody could take them for leftovers and delete them, which would lose the values for an existing entry. The comment above DeviceEntryWrites also gains the rule that a value put twice keeps its first place.

A test should build the new LAN case with FuncLanguageSpec set to something other than "D", because the table default "D" never reaches the repetition. It should check that no name occurs twice, that CodePage comes before FuncLanguageSpec, and that BuzzerRepetition directly follows LanguageSpec. A second case with newLanEntry false should check that all seven language values are still present and in order. Together they pin both halves of the behaviour: repeats are skipped, and values that appear for the first time in the language block are kept.

@@ -87,6 +87,32 @@
     {"VedadAutoLogo", "11.5"},
 }};
 
+// Collects the writes of one entry in the order they are put. An index put again is skipped, so
+// its value keeps the first place. No two rows of kValues share a name, so each name is listed at
+// most once.
+class WriteList {
+ public:
+  explicit WriteList(const CDeviceEntry& entry) : entry_(entry) {}
+
+  void Put(int index) {
+    if (placed_[index]) return;
+    placed_[index] = true;
+    writes_.emplace_back(std::string(kValues[index].name), entry_[index]);
+  }
+
+  void PutAll(std::initializer_list<int> indexes) {
+    for (int index : indexes) Put(index);
+  }
+
+  // Hands the finished list over; nothing is put afterwards.
+  std::vector<ValueWrite> Take() { return std::move(writes_); }
+
+ private:
+  const CDeviceEntry& entry_;
+  std::array<bool, kEntryValueCount> placed_{};
+  std::vector<ValueWrite> writes_;
+};
+
 
 // The table leaves ResetTimeout blank because its default depends on the interface. Both the read
 // path and the defaults path ask here, so a missing key and a missing value give the same text.
@@ -151,27 +177,19 @@
 }
 
 // The values that follow the model's capabilities on a new LAN entry.
-void NewLanValues(const CDeviceEntry& e, Model model, std::vector<ValueWrite>& out) {
-  auto put = [&](int index) { out.emplace_back(std::string(kValues[index].name), e[index]); };
-  for (int index : {kProgID, kService, kVersion, kDescription, kLogFolder, kLogFileName, kLogLevel, kCodePage,
-                    kDefaultCodePage, kRecLineHeight, kSendTimeout}) {
-    put(index);
-  }
-  if (e[kFunc2DBarcode] == "1") put(kFunc2DBarcode);
+void NewLanValues(const CDeviceEntry& e, Model model, WriteList& out) {
+  out.PutAll({kProgID, kService, kVersion, kDescription, kLogFolder, kLogFileName, kLogLevel, kCodePage,
+              kDefaultCodePage, kRecLineHeight, kSendTimeout});
+  if (e[kFunc2DBarcode] == "1") out.Put(kFunc2DBarcode);
   // On the RZ240 the sensor value is left out, and the maximum speed is written only when it is
   // "220". With the table default "9" neither of the two appears.
   if (model != Model::RZ240) {
-    put(kFuncPrintSpeedMAX);
-    put(kFuncPNESense);
+    out.PutAll({kFuncPrintSpeedMAX, kFuncPNESense});
   } else if (e[kFuncPrintSpeedMAX] == "220") {
-    put(kFuncPrintSpeedMAX);
-  }
-  for (int index : {kDefaultFont, kFuncExtensionFont, kFuncFontC, kSerialNo, kPrinterSerialNo, kResetTimeout}) {
-    put(index);
-  }
-  if (model == Model::KM66D) {
-    for (int index : {kPaperWidth, kPaperType, kLeftMargin}) put(index);
-  }
+    out.Put(kFuncPrintSpeedMAX);
+  }
+  out.PutAll({kDefaultFont, kFuncExtensionFont, kFuncFontC, kSerialNo, kPrinterSerialNo, kResetTimeout});
+  if (model == Model::KM66D) out.PutAll({kPaperWidth, kPaperType, kLeftMargin});
 }
 
 }  // namespace
@@ -191,18 +209,17 @@
   ReadValues(iface, lookup, lanAddress, entry);
 }
 
-// Builds the list by appending, so the order of the statements is the write order. The texts are
-// taken from the entry as they stand; nothing is defaulted or checked here.
+// Builds the list by appending, so the order of the statements is the write order; a value put
+// twice keeps its first place. The texts are taken from the entry as they stand; nothing is
+// defaulted or checked here.
 std::vector<ValueWrite> DeviceEntryWrites(const CDeviceEntry& e, DeviceCode code, std::string_view deviceName,
                                           bool newLanEntry) {
   const Model model = ModelOf(code);
   const auto iface = InterfaceOfName(deviceName);
   const bool rz240 = model == Model::RZ240;
-  std::vector<ValueWrite> out;
-  auto put = [&](int index) { out.emplace_back(std::string(kValues[index].name), e[index]); };
-  auto putAll = [&](std::initializer_list<int> indexes) {
-    for (int index : indexes) put(index);
-  };
+  WriteList out(e);
+  auto put = [&](int index) { out.Put(index); };
+  auto putAll = [&](std::initializer_list<int> indexes) { out.PutAll(indexes); };
 
   // A name without a recognised interface counts as not LAN, so it gets Port and
   // InvertDrawerStatus but no Protocol.
@@ -224,8 +241,6 @@
   if (!rz240) put(kBMCheckAtPowerOn);
   if (iface == Interface::Lan) {
     putAll({kIPAddress, kApartment});
-    // For a new RZ240 LAN entry the language block further down can add names already put here,
-    // such as CodePage. Both copies carry the same text, since both come from the same entry.
     if (newLanEntry) NewLanValues(e, model, out);
   }
   if (model == Model::KM66D) putAll({kRollPaperUnit, kRollPaperUnitPE});
@@ -236,6 +251,8 @@
     if (e[kBuzzerRepetition] != "D") {
       put(kBuzzerInterval);
       if (e[kFuncLanguageSpec] != "D") {
+        // On a new LAN entry NewLanValues has already put the five values from FuncFontC on, and
+        // the list skips them here. Any other entry gets them only from this block.
         putAll({kFuncLanguageSpec, kLanguageSpec, kFuncFontC, kFuncExtensionFont, kDefaultFont, kCodePage,
                 kDefaultCodePage});
       }
@@ -243,7 +260,7 @@
     put(kBuzzerRepetition);
   }
   if (model == Model::KM738) putAll({kAutoLogoPrint, kVedadAutoLogo});
-  return out;
+  return out.Take();
 }
 
 std::vector<ValueWrite> DrawerEntryWrites(const CDeviceEntry& entry, std::string_view deviceName) {
